When the jump table is larger than the graph window, nothing in the window shows that rows or columns are missing, or which part of the table is on view. After scrolling or jumping, the reader has to work it out from the node numbers.

Show scroll bars inside the frame: one for rows at the right, one for columns at the foot. Each appears only while part of the table in its direction is out of view, and shows where the visible part lies and how large it is. Text must stay clear of them, even if slightly fewer lines or columns then fit, or a smaller font is taken. A table shown whole looks as it does today.

The present drawing clears and frames the window, picks a font, asks jump_table_lines for as many columns as fit, and writes lines until the next one would reach f.y1. Anything beyond that is left out silently. The comment at the loop says that a cut line "waits for 'd'", but nothing in the window tells the reader that such a line exists. The same holds for columns: fit_table returns how many fit, and the window shows those without any sign that others remain.

The gap is worst after the place has moved. With first_row or first_column above 1, part of the table lies above or to the left, and only the node numbers in the labels and the heading hint at it. The total number of nodes does not appear in what draw_table writes, so even a careful reader cannot tell from the window whether the last visible row is the last row of the table.

I want a pair of scroll bars rather than a text such as a range of rows. A text needs a line or a column margin of its own in a window that is already short of room, and it has to be fitted at three font sizes. A bar that is three pixels wide costs the same at every font and shows both position and proportion at a glance. It also needs no new key and no change to the prompt, so whatever checks the prompt against the key table is not involved.

Each bar should stand only where something is hidden. A table that fits whole must keep its full room, because taking a strip from it could push it into a smaller font for no gain. The test for "something is hidden" is simple: the rows shown are fewer than node_no, or the columns shown are. That one comparison covers parts hidden on either side of the view, since the rows shown can never exceed those left from first_row on.

The difficulty is that the bars take room, and so change what fits. The bar for columns at the foot can cost a line, which may hide a row and call for the bar at the right. The bar at the right can cost characters, which may hide a column. I settle this per font in layout_in_use. It counts lines first, decides the row bar from them, and then counts columns in the width that is left. If columns turn out to be hidden and the foot bar was not yet allowed for, it goes round once more with that bar in place. Room only shrinks between the rounds, so two rounds are enough and a bar once needed stays needed.

The order of counting also keeps the cost down. Counting lines is plain arithmetic, while jump_table_columns_within probably has to look at the weights of many rows. With the row bar decided beforehand, the columns are counted once or twice per font and never three times. When first_column is already above 1, the foot bar is certain from the start and a single round does.

For the arithmetic I replace chars_across with steps_within, which serves both directions. The present width rule and the present loop condition have the same shape: start half a step in from the frame and end before the far edge. Take a frame from x 100 to 500 and from y 50 to 350, with CWidth 6 and CHeight 12. The present width rule gives (499 - 103) / 6, which is 66 characters. The present loop starts at y 56 and draws while y + 12 is below 350, which is 24 lines. steps_within gives the same 66 and 24 when no bar stands, so a table shown whole is laid out exactly as now.

Now suppose that the small font has those sizes and the graph has 40 nodes. At present the window shows the heading and 23 rows, and nothing says that 17 more follow. With the new lines, 23 rows are fewer than 40, so the right bar stands and the text width ends at 493, which leaves 64 characters. If columns are hidden too, the foot bar stands, the text height ends at 343, and 23 lines fit: the heading and 22 rows. The cost is one row and up to two characters of width, which I find fair for knowing where one is.

The thumb for that case follows from the numbers. The track at the right runs from y 52 to 341, which is 290 pixels, and 22 rows of 40 give a thumb of 159 pixels. From first_row 1 it covers y 52 to 210. From first_row 5 it begins 29 pixels further down, at 81. From first_row 19 the last row is on view, and the thumb ends exactly at 341.

I place the thumb by its travel, the track length less the thumb length, rather than scaling the first and last row separately. With many nodes the thumb needs a least length, otherwise it vanishes, and a thumb stretched to that length and placed by scaling could touch the end of the track while rows remain below. With the travel rule it reaches the far end only when the last row or column is on view. At the near end, rounding down could still give 0. With 4096 nodes, 22 rows shown and first_row 2, the offset is 284 * 1 / 4074, which is 0, so I raise it to at least 1 whenever first is above 1. The products are taken in 64 bits.

Scrolling beyond the last full window is allowed by the place, which can go on until only the last rows are left. Then the number of rows shown falls, the thumb gets shorter, and it stays at the end of the track, which is the truth of what the window shows. For a table of 10 nodes that fits whole, one 'd' moves first_row to 2 and shows 9 rows of 10, so the row bar appears there as well. It goes again once the place is back at the start.

The font choice keeps its rule: take the first font, from the one jump_table_font gives, in which all the columns from the place on fit, or else the small one. It now applies to the width left beside the row bar, so a table whose columns only just fitted while its rows did not may step down one font or show a column less. I prefer that to text running under the bar. The copy to standard error is made from jump_table_lines with no column limit before any of this, so it stays whole.

Two drawing details need care. The bars are filled with bar, which takes the fill set by setfillstyle. graph_clip is documented to bring back the viewport and the colour but not the fill, so draw_table_bars puts the earlier fill style and fill colour back itself. In a very small window a track may be shorter than the least thumb. draw_scroll_bar then draws nothing, as a bar without room to move would say nothing.

A window test should pin down three things. A small table from its first place shows no bar pixels and the same text as before. A table with more rows than fit shows a thumb at the top of its track at first, and at the bottom once the last row is on view. No text ink falls in the strip of a bar that stands, at each of the three fonts. The hidden-column case deserves its own check, because only there can the foot bar take away a row and so bring in the bar at the right.

@@ -1,10 +1,13 @@
 // The jump table in the graph window (jump_table_view.h): the font by the
 // number of nodes or a smaller one, as many columns as fit across the
-// window, the table drawn a piece of a line at a time, its key table
+// window, the table drawn a piece of a line at a time, scroll bars along
+// the frame where part of the table is out of view, its key table
 // kTableKeys and the jump question table kJump.
 // The table's text is engine/graphs/jump_table_lines.h. Start at
 // show_table.
 #include "ui/graphs/jump_table_view.h"
+
+#include <algorithm>
 
 #include "engine/graphs/globals.h"
 #include "ui/graphs/graph_drawing.h"
@@ -121,6 +124,37 @@
     put_text(text);
 }
 
+// The scroll bars, in pixels: how thick a bar is, the gap between it and the
+// frame (and the text on its other side), the strip both take from the
+// text, and the least length of the thumb.
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollBarGap = 2;
+constexpr int kScrollBarStrip = kScrollBarWidth + 2 * kScrollBarGap;
+constexpr int kShortestThumb = 6;
+
+// What of the table the window shows in the font in use. A bar stands only
+// where part of the table is out of view in its direction.
+struct table_layout {
+    size_t lines = 0;        // whole lines that fit, the heading included
+    uint32_t rows = 0;       // rows shown under the heading
+    uint32_t columns = 1;    // columns shown
+    bool row_bar = false;    // the bar at the right, for the rows
+    bool column_bar = false; // the bar at the foot, for the columns
+};
+
+// Where the text's room ends: at the frame, or at the strip of a bar.
+int
+table_right(const graph_frame &f, const table_layout &t)
+{
+    return t.row_bar ? f.x1 - kScrollBarStrip : f.x1;
+}
+
+int
+table_bottom(const graph_frame &f, const table_layout &t)
+{
+    return t.column_bar ? f.y1 - kScrollBarStrip : f.y1;
+}
+
 // While it lives, the table's font (from use) with the character sizes its
 // own; the font, the sizes and the colour in force before come back when it
 // goes.
@@ -152,35 +186,126 @@
     int colour_;
 };
 
-// The characters of the font in use that fit across the window: a line
-// starts half a character in from the frame and ends before it.
+// The whole steps (characters across, lines down) that fit between the
+// frame's edge and end: the first starts half a step in from the edge, the
+// last ends before end.
 size_t
-chars_across(const graph_frame &f)
-{
-    int room = f.x1 - 1 - (f.x0 + CWidth / 2);
-    return room > 0 && CWidth > 0 ? static_cast<size_t>(room / CWidth) : 0;
+steps_within(int edge, int end, int step)
+{
+    int room = end - 1 - (edge + step / 2);
+    return room > 0 && step > 0 ? static_cast<size_t>(room / step) : 0;
+}
+
+// The layout in the font in use. The bar at the foot may cost a row and the
+// bar at the right a column, so the rows are counted first, then the columns
+// in the width they leave; columns found hidden bring the bar at the foot
+// and one more round. The room only shrinks, so a bar needed stays needed.
+table_layout
+layout_in_use(const table_view &v)
+{
+    const graph_frame &f = v.frame;
+    const uint32_t rows_left = node_no - v.place.first_row + 1;
+    table_layout t;
+    t.column_bar = v.place.first_column > 1;
+    for (;;) {
+        t.lines = steps_within(f.y0, table_bottom(f, t), CHeight);
+        t.rows = t.lines > 1 ? static_cast<uint32_t>(std::min<size_t>(t.lines - 1, rows_left)) : 0;
+        t.row_bar = t.rows < node_no;
+        t.columns =
+            jump_table_columns_within(v.form, v.place, steps_within(f.x0, table_right(f, t), CWidth));
+        if (t.column_bar || t.columns >= node_no)
+            return t;
+        t.column_bar = true;
+    }
 }
 
 // Puts in use the table's font by its number of nodes, or a smaller one
 // where that shows all the columns from the place on (with the nodes' own
-// figures after them) and it does not, and returns how many columns fit
-// in the font taken: the window shows those, and 'r' and 'l' scroll.
-uint32_t
+// figures after them) and it does not, and returns the layout in the font
+// taken: the window shows its rows and columns, and the keys scroll.
+table_layout
 fit_table(const table_view &v, table_font &font)
 {
     const uint32_t wanted = node_no - v.place.first_column + 1;
-    uint32_t columns = 1;
     for (font_use f = jump_table_font(node_no);; f = static_cast<font_use>(f + 1)) {
         font.use(f);
-        columns = jump_table_columns_within(v.form, v.place, chars_across(v.frame));
-        if (columns >= wanted || f == font_fixed_small)
-            return columns;
-    }
+        const table_layout t = layout_in_use(v);
+        if (t.columns >= wanted || f == font_fixed_small)
+            return t;
+    }
+}
+
+// The first and last pixel of a thumb, counted from its track's start.
+struct thumb_span {
+    int first, last;
+};
+
+// The thumb on a track of length pixels (kShortestThumb at least) for count
+// rows or columns shown from number first on, fewer than node_no. It touches
+// the track's far end only when the last one is shown, and its start only
+// when the first one is, as far as the track leaves it room to move.
+thumb_span
+thumb_on_track(uint32_t first, uint32_t count, int length)
+{
+    const int size = std::max(kShortestThumb, static_cast<int>(static_cast<int64_t>(length) * count / node_no));
+    const int travel = length - size;
+    int from = static_cast<int>(static_cast<int64_t>(travel) * (first - 1) / (node_no - count));
+    if (first > 1)
+        from = std::min(travel, std::max(from, 1));
+    return {from, from + size - 1};
+}
+
+// The corners of a bar, inclusive.
+struct bar_corners {
+    int x0, y0, x1, y1;
+};
+
+// One bar: its track in darkgray over b, the thumb in white on it. Nothing
+// where the window is too small for a thumb.
+void
+draw_scroll_bar(bar_corners b, bool upright, uint32_t first, uint32_t count)
+{
+    int &from = upright ? b.y0 : b.x0;
+    int &to = upright ? b.y1 : b.x1;
+    const int length = to - from + 1;
+    if (length < kShortestThumb)
+        return;
+    setfillstyle(0, darkgray);
+    bar(b.x0, b.y0, b.x1, b.y1);
+    const thumb_span thumb = thumb_on_track(first, count, length);
+    to = from + thumb.last;
+    from += thumb.first;
+    setfillstyle(0, white);
+    bar(b.x0, b.y0, b.x1, b.y1);
+}
+
+// The bars the layout asks for, each inside the frame and ending short of
+// the other's strip; the fill in force before comes back.
+void
+draw_table_bars(const table_view &v, const table_layout &t)
+{
+    const graph_frame &f = v.frame;
+    const int style = getfillstyle();
+    const int fill = fillcolor;
+    if (t.row_bar) {
+        const int right = f.x1 - kScrollBarGap;
+        draw_scroll_bar({right - kScrollBarWidth + 1, f.y0 + kScrollBarGap, right,
+                         table_bottom(f, t) - kScrollBarGap},
+                        true, v.place.first_row, t.rows);
+    }
+    if (t.column_bar) {
+        const int foot = f.y1 - kScrollBarGap;
+        draw_scroll_bar({f.x0 + kScrollBarGap, foot - kScrollBarWidth + 1,
+                         table_right(f, t) - kScrollBarGap, foot},
+                        false, v.place.first_column, t.columns);
+    }
+    setfillstyle(style, fill);
 }
 
 // The window cleared and framed, then the table from the place on: each
 // line's label and the node's figures in lightred, the cells in white,
-// as many columns as fit across the window. With copy the whole lines, every
+// as many columns as fit across the window, and a scroll bar for the rows
+// or columns where some are out of view. With copy the whole lines, every
 // column, also go to standard error.
 void
 draw_table(const table_view &v, bool copy)
@@ -191,10 +316,12 @@
         print_out(jump_table_copy(jump_table_lines(v.form, v.place)).c_str());
     graph_clip clip(f);
     table_font font;
-    std::vector<jump_table_line> lines = jump_table_lines(v.form, v.place, fit_table(v, font));
+    const table_layout t = fit_table(v, font);
+    std::vector<jump_table_line> lines = jump_table_lines(v.form, v.place, t.columns);
     int y = f.y0 + CHeight / 2;
-    // Whole lines only: a line the frame would cut waits for 'd'.
-    for (size_t i = 0; i < lines.size() && y + CHeight < f.y1; i++, y += CHeight) {
+    // Whole lines only: a line the frame or the bar at the foot would cut
+    // waits for 'd'.
+    for (size_t i = 0; i < lines.size() && i < t.lines; i++, y += CHeight) {
         const jump_table_line &line = lines[i];
         moveto(f.x0 + CWidth / 2, y);
         put_piece(line.label, lightred);
@@ -202,6 +329,7 @@
         put_piece(line.cells, i == 0 ? lightred : white);
         put_piece(line.tail, lightred);
     }
+    draw_table_bars(v, t);
 }
 
 } // namespace
